When the load or verify menu refuses an image file, the operator sees only " FILE DATA ERROR !!". That does not say whether the file is too short or holds a damaged value, nor where, so a hand-edited image of hundreds of numbers has to be searched by eye.

Below that message, please say how many of the image's values the file holds if it ends early. Otherwise give the EEPROM address, the line in the file and the offending text. If no place can be determined, the message stays as it is. Which files are accepted, and what the command line gets, must not change.

When an image file does not hold the values it must, read_image_file gets IMAGE_FILE_DATA_ERROR and prints IMAGE_BAD_FILE_MSG, and nothing more. The result is a bare enum value. By the time the operator is told, the stream is closed and everything known about where the reading stopped is lost.

The cause sits in image_file_read_values. It turns the bool from image_read_values into IMAGE_FILE_OK or IMAGE_FILE_DATA_ERROR and closes fp. Two quite different faults collapse into that one result. The file may end too early, for instance because it was cut short or belongs to a smaller image, or a word in it may not be a hexadecimal number that fits in 16 bits. The operator needs to know which it is, because the first fault calls for another file and the second can be mended in a text editor.

The report for an ambiguous name already shows how such detail is given here: the usual message first, then a second line with the explanation. I follow that shape. The first line stays IMAGE_BAD_FILE_MSG, so anyone who knows the message still recognises it, and the new text stands below it, before the same wait for Return.

I cannot put the detail into the signature of image_file_read_values, because the header declares it and the command-line code in procedure/batch.cc calls it with three arguments. So the body moves into an internal function, read_values_or_fault, which takes an optional image_fault pointer. The public function passes nullptr and returns the same results as now, with errno set to 0 before the open as before. Only read_image_file asks for the fault.

The other choice is to gather the place during the first read, inside image_read_values. I decide against it, because that function defines which files are accepted, and the batch code and a fuzz target use it directly. Instead, find_fault runs only after a failed read. It rewinds the same stream and walks the values again. A good file costs nothing extra, and the decision to accept or refuse stays exactly where it is. Using the open stream also avoids a second name lookup, which could in principle find another file.

The walk uses the same field_scan_hex16 as the numbers are documented to be read with, so its idea of a bad value should agree with the refusal. Before each number, skip_blanks passes the white space and counts the line feeds, and field_at_end then tells a file that has ended from a field that is not a number. It also recognises the DOS end-of-file mark, so a Ctrl-Z in the middle of the file is reported as an early end.

One detail needs care. A number ends at the first character that cannot belong to it, and the next read starts right there. Take a file whose second line is "12 34 12G4 56". The third read takes 12 out of "12G4" and succeeds, and the fourth read fails at the G. Reporting the place of the failing read would give address 3 and the text "G4", which is wrong by one cell and hides half of the word. find_fault therefore remembers where the current word starts and which value it began with, and updates both only when white space has been passed.

For that file, with a leading line break and an image of more than three values, the operator today sees just " FILE DATA ERROR !!". With the change, a second line reads " AD:   2  line 2 : "12G4" is no 16-bit hexadecimal value !!". The address is in hexadecimal with the same "AD: %3x" field as the verify differences. The line number counts from 1, as an editor does, so the line break that precedes the first row of a saved image is counted too.

The second example is a sound file of 128 values given to a format whose count is 512. The present report is again the bare message. The new second line is " The file ends after 128 of the 512 values of an image !!". That is the most useful hint when somebody picks an image of the wrong kind, because the number itself suggests what the file is. An empty file gives 0 of the 512 values by the same path.

A value with too many digits, such as "12345", fails in field_scan_hex16 because its digits need more than 16 bits. It gets the same wording as a word that is not a number at all. "No 16-bit hexadecimal value" is true of both, and the quoted word shows which case it is, so a separate kind of fault would add code without telling the operator more.

The quoted word comes from a file that may not be text at all, so it cannot go to the screen as it is. At most 15 characters are kept, and a longer word gets "..." after it, which keeps the line within an 80-column screen at ordinary line numbers. Every character outside the range from space to tilde is replaced by a question mark, so stray control bytes do not disturb the display.

There are cases in which no place can be given. The second walk may meet a read error, which stdio also reports as an end of the data, and claiming that the file ends there would be false. The file may also have been rewritten between the two passes, so that the walk finds all its values. In both cases, and when fseek fails, the fault stays FAULT_NONE and the operator gets the plain message of today. The file is still refused, because the result of the first read decides.

A damaged last word remains accepted when its beginning is a number, since nothing after the last number asked for is read. That is the documented behaviour of image_read_values, and I leave it alone, because this work is about explaining a refusal and not about refusing more files.

Tests should pin down the two texts with the examples above, including the address and line for "12G4", since a simpler walk would get those wrong. A word longer than 15 characters, a word with a control byte and a Ctrl-Z before the last value are worth a case each. For every refused file, a test should also check that nothing is written to the EEPROM. Any existing check that expects the return prompt directly after " FILE DATA ERROR !!" would have to be looked at, but one that only looks for the message itself still holds.

@@ -1,6 +1,7 @@
 // EEPROM image files: the file-name dialogue with the remembered name, the
-// whole file read and checked before anything is sent, the save that
-// replaces an older image only once complete, and the transfer tables.
+// whole file read and checked before anything is sent (the operator is told
+// where a refused file is at fault), the save that replaces an older image
+// only once complete, and the transfer tables.
 #include "procedure/image_file.h"
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 
 // The operator's answer holds at most 15 characters before its line feed.
 constexpr std::size_t ANSWER_LEN = 15;
+
+// The most characters shown of a word that is no value.
+constexpr std::size_t FAULT_WORD_LEN = 15;
+
+enum image_fault_kind {
+  FAULT_NONE,       // no place can be given
+  FAULT_FILE_ENDS,  // the file ends before the image's last value
+  FAULT_BAD_WORD,   // a word is not made of 16-bit hexadecimal numbers
+};
+
+// Where a refused image file stops holding the values of an image.
+struct image_fault {
+  image_fault_kind kind;
+  int values;                     // values before it: the address it was to fill
+  int line;                       // its line in the file, from 1
+  char word[FAULT_WORD_LEN + 1];  // the bad word's start, made printable
+  bool word_cut;                  // the word is longer than that
+};
 
 const char OPEN_ERROR_MSG[] = " FILE OPEN ERROR !!";
 
@@ -31,7 +50,37 @@
     report_wait("%s", OPEN_ERROR_MSG);
 }
 
+// A file that does not hold the values of an image: the message, and below
+// it the place of the fault when it is known.
+void report_data_error(const image_format& format, const image_fault& fault) {
+  switch (fault.kind) {
+    case FAULT_FILE_ENDS:
+      report_wait("%s\n The file ends after %d of the %d values of an image !!", IMAGE_BAD_FILE_MSG,
+                  fault.values, format.count);
+      break;
+    case FAULT_BAD_WORD:
+      report_wait("%s\n AD: %3x  line %d : \"%s%s\" is no 16-bit hexadecimal value !!", IMAGE_BAD_FILE_MSG,
+                  static_cast<unsigned>(fault.values), fault.line, fault.word, fault.word_cut ? "..." : "");
+      break;
+    case FAULT_NONE: report_wait("%s", IMAGE_BAD_FILE_MSG); break;
+  }
+}
+
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Skips white space and counts the line feeds in it; true when there was
+// any white space.
+bool skip_blanks(FILE* fp, int* line) {
+  bool skipped = false;
+  int c = std::getc(fp);
+  while (is_blank(c)) {
+    skipped = true;
+    if (c == '\n') ++*line;
+    c = std::getc(fp);
+  }
+  if (c != EOF) std::ungetc(c, fp);
+  return skipped;
+}
 
 // First word of the name-memory file; empty when there is none.
 void name_memory_read(const char* memory_file, image_file_name* name) {
@@ -93,13 +142,67 @@
   return true;
 }
 
+// Walks an open image file that was refused once more from its start, to
+// find the place of its first fault. FAULT_NONE when the file cannot be
+// read again or now holds all its values.
+void find_fault(FILE* fp, int count, image_fault* fault) {
+  fault->kind = FAULT_NONE;
+  fault->line = 1;
+  std::rewind(fp);
+  // A number ends at the first character that cannot belong to it, so in
+  // "12G4" the read after the 12 is the one that fails. The fault is the
+  // whole word, at the address of the first value read from it.
+  long word_start = 0;
+  int word_values = 0;
+  for (int i = 0; i < count; i++) {
+    if (skip_blanks(fp, &fault->line)) {
+      word_start = std::ftell(fp);
+      word_values = i;
+    }
+    if (field_at_end(fp)) {
+      // A read error looks like the end of the file but is not one.
+      if (std::ferror(fp)) return;
+      fault->kind = FAULT_FILE_ENDS;
+      fault->values = i;
+      return;
+    }
+    uint16_t value;
+    if (field_scan_hex16(fp, &value)) continue;
+    if (std::ferror(fp) || std::fseek(fp, word_start, SEEK_SET) != 0) return;
+    std::size_t length = field_read(fp, fault->word, sizeof fault->word);
+    fault->word_cut = length > FAULT_WORD_LEN;
+    // The file may be no text at all: nothing in it may steer the screen.
+    for (std::size_t n = 0; n < length && n < FAULT_WORD_LEN; n++)
+      if (fault->word[n] < ' ' || fault->word[n] > '~') fault->word[n] = '?';
+    fault->kind = FAULT_BAD_WORD;
+    fault->values = word_values;
+    return;
+  }
+}
+
+// The work of image_file_read_values; on IMAGE_FILE_DATA_ERROR `fault`,
+// when given, tells where the file is at fault.
+image_file_result read_values_or_fault(const image_format& format, const char* name, uint16_t* values,
+                                       image_fault* fault) {
+  errno = 0;
+  dos_lookup found;
+  FILE* fp = dos_open_read(name, &found);
+  if (!fp) return found == DOS_AMBIGUOUS ? IMAGE_FILE_AMBIGUOUS : IMAGE_FILE_OPEN_ERROR;
+  bool ok = image_read_values(fp, values, format.count);
+  if (!ok && fault) find_fault(fp, format.count, fault);
+  std::fclose(fp);
+  return ok ? IMAGE_FILE_OK : IMAGE_FILE_DATA_ERROR;
+}
+
 // Reads the chosen image whole. False when the operation is to end: the
 // file could not be opened or does not hold the values of an image
-// (reported here, after which nothing may be sent).
+// (reported here, with the place of the fault, after which nothing may be
+// sent).
 bool read_image_file(const image_format& format, const image_file_name* name, uint16_t* values) {
-  switch (image_file_read_values(format, name->text, values)) {
+  image_fault fault{};
+  switch (read_values_or_fault(format, name->text, values, &fault)) {
     case IMAGE_FILE_OK: return true;
-    case IMAGE_FILE_DATA_ERROR: report_wait("%s", IMAGE_BAD_FILE_MSG); return false;
+    case IMAGE_FILE_DATA_ERROR: report_data_error(format, fault); return false;
     case IMAGE_FILE_AMBIGUOUS: report_open_error(name->text, true); return false;
     default: report_open_error(name->text, false); return false;
   }
@@ -172,13 +275,7 @@
 const char IMAGE_DIFFERENCE_FORMAT[] = "AD: %3x  FILE: %4x    EEPROM: %4x\n";
 
 image_file_result image_file_read_values(const image_format& format, const char* name, uint16_t* values) {
-  errno = 0;
-  dos_lookup found;
-  FILE* fp = dos_open_read(name, &found);
-  if (!fp) return found == DOS_AMBIGUOUS ? IMAGE_FILE_AMBIGUOUS : IMAGE_FILE_OPEN_ERROR;
-  bool ok = image_read_values(fp, values, format.count);
-  std::fclose(fp);
-  return ok ? IMAGE_FILE_OK : IMAGE_FILE_DATA_ERROR;
+  return read_values_or_fault(format, name, values, nullptr);
 }
 
 void image_eeprom_read(const image_format& format, uint16_t* values, image_step step) {
